In the options and controls dialogs, a game pad has no direct way to move between the "Blocks" and "Shapes" pages: the player has to step through the controls to the tabs first. Let the left and right shoulder buttons show the previous and next page there, going round at the ends, even from a key field. They then stop acting as page keys in these dialogs, except in an open list.

In the options and controls dialogs, `byTab` is true, so up and down on the pad move the focus as Shift+Tab and Tab do. That is all these dialogs get of their own. The shoulder buttons stand for Page Up and Page Down in every box, and those keys do not turn the pages of a `QTabWidget`. To get from "Blocks" to "Shapes", a player has to step the focus to the tab bar and then press left or right. A key field is narrower still: as its comment says, the pad only moves on from it or leaves the dialog.

The shoulder buttons are the natural choice, because they have almost no use in these dialogs today. The one use I expect to lose is on a closed list, where Page Up and Page Down probably step the selection by one. Pressing A still opens that list, and while its popup is open I leave the shoulder buttons alone so that they keep paging through it. This is why the page widget is looked up only when `popup` is null.

The file's habit is to post keys, and Ctrl+Tab does turn the pages of a `QTabWidget`. I decide against it because the posted key would go to the focused control first, and a `TKeyField` takes nearly any key as a new binding. Whether it lets Ctrl+Tab through would have to be checked. `TfrmOptions` and `TfrmControls` both expose their tab widget publicly, as `TabbedNotebook1` and `Pages`, so I can set the current index directly and the focused control never sees a key. Qt also moves the focus onto the new page if it was on the page being left, while focus on a button below the pages stays there.

The page check has to come before the key field check, otherwise the shoulder buttons would be dropped in a key field. `byTab` can then follow from whether a page widget was found, which gives the same answer as the two casts do now. The key field comment needs a small correction, since the pad can now also turn the page from there. A message box over one of the dialogs is itself the active window, so it yields no page widget and keeps the page keys.

Each dialog has two pages, so take the options dialog on "Blocks", index 0. Today the right shoulder sends a page key to the focused control and the index stays 0. With the change, (0 + 1 + 2) % 2 gives 1, which is "Shapes", and a second press gives (1 + 1 + 2) % 2 = 0, "Blocks" again. The left shoulder on index 0 gives (0 - 1 + 2) % 2 = 1, so it never goes negative. A test should pin down both directions in both dialogs, a press inside a key field that turns the page and leaves the field's key as it was, and an open list whose page behind it does not turn.

@@ -10,8 +10,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QTabWidget>
 
 namespace {
+
+// The tabbed pages of the options or the controls dialog; nullptr for any other window.
+QTabWidget* PagesOf(QWidget* window) {
+    if (auto* options = dynamic_cast<TfrmOptions*>(window)) return options->TabbedNotebook1;
+    if (auto* controls = dynamic_cast<TfrmControls*>(window)) return controls->Pages;
+    return nullptr;
+}
+
+// Shows the next page (step 1) or the previous one (step -1), going round at the ends
+// as Ctrl+Tab does. Focus on the page that is left moves to the page shown.
+void TurnPage(QTabWidget* pages, int step) {
+    const int count = pages->count();
+    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
 
 void PostKey(QWidget* target, int key, const QString& text, bool repeat) {
     const Qt::KeyboardModifiers modifiers =
@@ -37,10 +52,20 @@
     QWidget* target = QApplication::focusWidget();
     QWidget* window = popup ? popup : active;
     if (!target || target->window() != window) target = window;
-    const bool byTab =
-        !popup && (dynamic_cast<TfrmOptions*>(active) || dynamic_cast<TfrmControls*>(active));
-    // A key field takes the next key as its binding: the pad only moves on from it, or
-    // leaves the dialog.
+    // In the dialogs with pages up and down move between the controls, and the shoulder
+    // buttons turn the pages. No key is posted for a page: a key field would take it.
+    QTabWidget* pages = popup ? nullptr : PagesOf(active);
+    const bool byTab = pages != nullptr;
+    if (pages && button == TPadButton::LeftShoulder) {
+        TurnPage(pages, -1);
+        return;
+    }
+    if (pages && button == TPadButton::RightShoulder) {
+        TurnPage(pages, 1);
+        return;
+    }
+    // A key field takes the next key as its binding: apart from turning the page, the
+    // pad only moves on from it, or leaves the dialog.
     if (!popup && dynamic_cast<TKeyField*>(target)) {
         if (button == TPadButton::Up) PostKey(target, Qt::Key_Backtab, QString(), repeat);
         if (button == TPadButton::Down) PostKey(target, Qt::Key_Tab, QString(), repeat);
